The forward matcher promises to start its scan afresh when it is handed other data. The tests barely check this: the random call sequences pass the same data on every call, and the one fixed case switches once between two separate buffers. A buffer and a shorter prefix of it share an address, so a matcher that overlooked the length could report a hit that ends beyond the prefix. Please cover data that changes in the middle of random call sequences, and cover such prefixes, including for a one-byte pattern. The existing random cases should stay as they are.

A ForwardMatcher keeps progress between calls to next: where its scan stands and the last occurrence it found. That progress is only valid for the data it was gathered on, so recognising that the data has changed is as much a part of a correct answer as the matching itself. I want the tests to put real pressure on that recognition, because a mistake there gives a wrong offset without any other sign.

Today the random test builds one matcher and then calls matcher.next(data, from, through) thirty times with the same data. The start rises, falls and repeats, and the limit varies, but the data stays put for the life of the matcher. NewDataStartsAfresh does change the data, from first to second, but it does so once, at the same start, and between two separate buffers. The address alone is enough to tell those two apart.

The case that slips through is a view of the same buffer with another length. In next, the shortcut for a one-byte pattern compares both the address and the size of the data before it trusts its stored state, so the length is meant to count. If either the shortcut or the full scan lost the size comparison, I see nothing in these matcher cases that is sure to notice, since none of them passes a prefix of a buffer that the matcher has just scanned.

A concrete input shows the difference. Take the pattern "ab" and the buffer x, a, b. A search of the whole buffer from 0 gives 1. The prefix of two bytes holds only x and a, so the right answer for it from 0 is none. A matcher that looked only at the address would hand back the stored 1, an occurrence whose second byte lies outside the prefix. The present fixed case asks first for 1 and then second for 0, and such a matcher passes both checks. The new checks expect 1, then std::nullopt, then 1 again once the whole buffer returns.

The one-byte pattern deserves its own case because next can answer it without going through the full scan. With the pattern "b" on the same buffer, the call from 0 gives 2, and a second call from 2 gives 2 again, which is the situation the shortcut exists for. Then I ask for the prefix from 2. The last possible offset there is 1, so the answer must be none. A shortcut that ignored the size would read the byte at 2 and report it. Asking the prefix from 0 must also give none, and the whole buffer from 0 must give 2 once more.

Fixed cases catch only the switches I think of, so I also want a random sequence in which the data changes. Each round gives one matcher three views: two independent buffers, a and b, and a prefix of a that is at least one byte shorter than a. Before each call there is a one in four chance of drawing a view at random. That draw may pick the current view again, so the matcher typically answers several calls on one view before it moves, and then it carries progress that must be dropped. Every answer is compared with naiveWithin on the same view.

I considered adding the views to the existing random test instead. That would change the numbers drawn from its generator and so replace the cases it runs today, and it would also mix two questions in one failure. A separate test with its own seed keeps the old sequences intact and says in its name what broke. The new one uses only the two-letter alphabet and exact comparison, because folding has no bearing on whether the data is recognised as new, and the existing test already runs with folding in a third of its rounds.

Both random tests need the same movement of starts and limits, so I move that logic into two small helpers, nextStart and nextThrough, rather than copying it. The order in which they draw from the generator has to match the present code exactly: one draw for the kind of move, a second only when the start moves, then one draw for whether there is a limit, and one more when there is. With that order kept, the existing test sees the same starts and limits for its seed as it does now.

The oracle needs one small adjustment. naiveWithin takes its data as const Bytes&, which a prefix view cannot bind to without copying it into a new vector. I let it take a span of const bytes instead, under a short alias, Span. naive::index already accepts spans, and a Bytes argument converts to one implicitly, so the existing call compiles as it stands. The pattern parameter can stay a Bytes, since patterns are always whole vectors here. The file should then include <span> itself instead of relying on a header to bring it in.

Some edge cases come for free from the sizes. Buffer a has 1 to 16 bytes, so the prefix can be empty but is always strictly shorter. Buffer b has 0 to 15 bytes, so it may be empty, and with patterns of 1 to 4 bytes a view is often shorter than the pattern. The matcher must then answer none for that view and still be right when a longer view comes back. Starts below zero and limits below the start also occur, as they already do in the existing sequence.

I leave one thing out on purpose. Overwriting a buffer in place keeps both its address and its length, and next has no way to see that from the span it gets. The contract speaks of other data, and I read that as another address or length, so a test that altered the bytes under the matcher would demand something it probably does not promise. All the buffers in the new cases are const for that reason.

When a random check fails, the message should be enough to find the call again, so it names the round, the call, the view, the start and the limit. The view number matters most, because a failure on view 2 points at the prefix. The comment at the top of the file should also mention the changing data and the prefix among the edges. The tests only use what the matcher already offers, so no production code has to change for them.

@@ -1,9 +1,9 @@
 /*
  * Checks the forward-moving matcher and the search for the first accepted hit against plain
  * searches that follow the definition directly. Random patterns and data come from very small
- * alphabets, so that matches, near misses and overlaps are frequent. Fixed cases pin down the
- * edges: new data, empty patterns, a pattern longer than the data, and ranges that are clipped or
- * empty.
+ * alphabets, so that matches, near misses and overlaps are frequent. Some random call sequences
+ * change the data on the way. Fixed cases pin down the edges: new data, a prefix of the same data,
+ * empty patterns, a pattern longer than the data, and ranges that are clipped or empty.
  */
 #include "core/ByteSearch.h"
 #include "support/NaiveByteSearch.h"
@@ -12,11 +12,13 @@
 
 #include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+using Span = std::span<const uint8_t>;
 
 Bytes randomBytes(std::mt19937& rng, size_t n, const char* alphabet, size_t k)
 {
@@ -26,8 +28,27 @@
     return b;
 }
 
+// The start of the next call in a random sequence, given the start of the call before.
+int64_t nextStart(std::mt19937& rng, int64_t from)
+{
+    // 0 to 5 move the start up by 0 to 2, 6 and 7 move it down by up to 5, and 8 and 9 repeat it.
+    const int r = int(rng() % 10);
+    if (r < 6)
+        return from + int64_t(rng() % 3);
+    if (r < 8)
+        return from - int64_t(rng() % 6);
+    return from;
+}
+
+// The limit of a call in a random sequence. It runs from from - 2 to from + 9, so it can lie below
+// the start, where nothing may be found; about one call in four has no limit.
+int64_t nextThrough(std::mt19937& rng, int64_t from)
+{
+    return rng() % 4 == 0 ? INT64_MAX : from + int64_t(rng() % 12) - 2;
+}
+
 // The lowest occurrence in [max(from, 0), min(through, last)], by definition.
-std::optional<int64_t> naiveWithin(const Bytes& p, const Bytes& d, int64_t from, int64_t through, bool fold)
+std::optional<int64_t> naiveWithin(const Bytes& p, Span d, int64_t from, int64_t through, bool fold)
 {
     // The naive search is given no upper limit, so a first hit beyond through is dropped here;
     // later hits would lie further out still.
@@ -52,18 +73,38 @@
         ByteSearch::ForwardMatcher matcher(pattern, fold);
         int64_t from = int64_t(rng() % 5) - 2;
         for (int call = 0; call < 30; ++call) {
-            // 0 to 5 move the start up by 0 to 2, 6 and 7 move it down by up to 5, and 8 and 9
-            // repeat it.
-            const int r = int(rng() % 10);
-            if (r < 6)
-                from += int64_t(rng() % 3);
-            else if (r < 8)
-                from -= int64_t(rng() % 6);
-            // The limit runs from from - 2 to from + 9, so it can lie below the start, where
-            // nothing may be found; about one call in four has no limit.
-            const int64_t through = rng() % 4 == 0 ? INT64_MAX : from + int64_t(rng() % 12) - 2;
+            from = nextStart(rng, from);
+            const int64_t through = nextThrough(rng, from);
             ASSERT_EQ(matcher.next(data, from, through), naiveWithin(pattern, data, from, through, fold))
                 << "round " << round << " call " << call << " from " << from << " through " << through;
+        }
+    }
+}
+
+TEST(ForwardMatcher, AgreesWithNaiveSearchWhenTheDataChangesBetweenCalls)
+{
+    // One matcher moves among three views: two buffers, and a prefix of the first, which has the
+    // same address and differs only in length.
+    std::mt19937 rng(23);
+    for (int round = 0; round < 3000; ++round) {
+        const Bytes pattern = randomBytes(rng, 1 + rng() % 4, "ab", 2);
+        const Bytes a = randomBytes(rng, 1 + rng() % 16, "ab", 2);
+        const Bytes b = randomBytes(rng, rng() % 16, "ab", 2);
+        const Span views[] = {a, b, Span(a).first(rng() % a.size())};
+        ByteSearch::ForwardMatcher matcher(pattern);
+        size_t view = 0;
+        int64_t from = int64_t(rng() % 5) - 2;
+        for (int call = 0; call < 30; ++call) {
+            // About one call in four draws a view, perhaps the same one, so the matcher mostly
+            // has progress from several calls when the data changes.
+            if (rng() % 4 == 0)
+                view = rng() % 3;
+            from = nextStart(rng, from);
+            const int64_t through = nextThrough(rng, from);
+            const Span data = views[view];
+            ASSERT_EQ(matcher.next(data, from, through), naiveWithin(pattern, data, from, through, false))
+                << "round " << round << " call " << call << " view " << view << " from " << from << " through "
+                << through;
         }
     }
 }
@@ -77,6 +118,20 @@
     // The same start was just asked of first, where the hit is 1. Reusing that progress for second
     // would miss the hit at 0.
     EXPECT_EQ(matcher.next(second, 0), 0);
+    // A prefix has the address of the whole buffer, so only the length tells the two apart. The
+    // hit at 1 needs the byte at 2, which the prefix leaves out.
+    const Bytes whole{'x', 'a', 'b'};
+    const Span head = Span(whole).first(2);
+    EXPECT_EQ(matcher.next(whole, 0), 1);
+    EXPECT_EQ(matcher.next(head, 0), std::nullopt);
+    EXPECT_EQ(matcher.next(whole, 0), 1);
+    // The same for one byte, which next may answer without a full scan.
+    ByteSearch::ForwardMatcher single(Bytes{'b'});
+    EXPECT_EQ(single.next(whole, 0), 2);
+    EXPECT_EQ(single.next(whole, 2), 2);
+    EXPECT_EQ(single.next(head, 2), std::nullopt);
+    EXPECT_EQ(single.next(head, 0), std::nullopt);
+    EXPECT_EQ(single.next(whole, 0), 2);
     EXPECT_EQ(ByteSearch::ForwardMatcher(Bytes{}).next(first, 0), std::nullopt);
     EXPECT_EQ(ByteSearch::ForwardMatcher(Bytes{1, 2, 3, 4}).next(first, 0), std::nullopt);
 }
